The signed publishing tests read the expiry field of a signature but check signatures only at the present time. They would still pass if a launcher went on accepting a manifest signature long after its expiry. The tests should show that an expiring manifest signature, made through the library or by the tool, is accepted shortly before its end and refused a day after it, with the expiry named in the refusal. They should also show that a manifest or catalogue signature made without an expiry still holds decades from now.

`checkedSignature` decodes a signature document and passes it to `signing::Check` together with the trusted key, the kind, the name and the digest of the document on disk. The last argument is always `signing::Now()`, so each signature is judged at the moment the test runs. The tests around it then look at `statement.expires`: one compares it with `o.expires`, another requires it to lie within 60 seconds of a day from now, and the first version's signature must have none. These checks cover what the statement says, but not what the expiry does to a launcher that reads it later.

Take a signature that expires at 2040-01-01T00:00:00Z. Under the present helper, a run before that date gets a successful result, and the comparison of the field passes. If the verification ignored the expiry altogether, both would still pass. With a time that the test chooses, the same signature is checked at 2039-12-31T23:59:59Z, where it must be accepted. It is checked again at 2040-01-02T00:00:00Z, where it must be refused with a message containing "expired at 2040-01-01T00:00:00Z". Only the second check can tell a working expiry from one that is merely written down.

`signing::Check` already takes the time as a parameter, so the helper is the only thing that pins it to the clock. I give `checkedSignature` a last parameter `at` that defaults to `signing::Now()`. Calls that give no time keep their present meaning, with or without a key of their own. A call that does give a time has to name the key as well, because `at` comes after `by`. That is a small price, since the tests concerned already hold the key.

One alternative is to publish with an expiry in the past and expect a refusal now. That shows only one side of the limit, and it depends on the publisher accepting such an expiry, which I would have to check first. Waiting for a very short expiry to pass would make the test slow and sensitive to a loaded machine. Calling `signing::Check` directly from each test would repeat the decoding and the digest that the helper exists to hold.

Two tests need the same pair of checks, one for a manifest signed through `Publish` and one for a manifest signed by the tool, so I put the pair into `expectExpiry`. Both documents are manifests, so the kind is fixed there. The helper looks for "expired at " followed by the formatted time instead of accepting any error. `signing::Check` tests the expiry last, after the key, the signature itself, the subject and the bytes, so that message also means that the rest of the signature was in order.

The exact instant of the expiry needs care. The description of `signing::Check` does not say whether a signature still holds in that very second, so a test that settled it would invent a rule. I check one second before the end and a full day after it. The tool's expiry depends on when the tool ran, so there the end is read from the statement, which the test has already compared with the clock. In the library test the comparison with `o.expires` becomes an `ASSERT_EQ`, because the next line dereferences the optional.

Signatures without an expiry need the opposite check. The first manifest signature is known to have an empty `expires`, and the catalogue in its test is signed with no expiry. Both are accepted today, but only at the present time, so a built-in age limit would go unnoticed. I check each of them at the start of 2100, through a small `farAhead` function so that both use the same date.

The order within the tests matters, because `checkedSignature` takes the digest from the document as it lies on disk. The later check of the first manifest therefore has to come before the second version is published, and that of the first catalogue before its file is rewritten. I place each one directly after the existing check of the same signature. The comment in the helper that says the present time is passed also has to change, since that is now only the default.

@@ -551,17 +551,33 @@
 // The signature document at path, checked against the document at docPath as a launcher would.
 errors::Result<signing::Signature> checkedSignature(const std::string& path, const std::string& docPath,
                                                     fetch::Kind kind, const std::string& name,
-                                                    const signing::PublicKey& by = testKey().Public()) {
+                                                    const signing::PublicKey& by = testKey().Public(),
+                                                    signing::Time at = signing::Now()) {
   auto sig = signing::Decode(testing::ReadFile(path));
   if (!sig) return sig;
   // The digest is taken from the document as it lies on disk now, so a signature has to be checked
   // before the next publication writes over that document; the tests below follow this order. Kind
-  // and name must match the statement too, and the present time is passed for the expiry.
-  if (auto err =
-          signing::Check(*sig, {by}, kind, name, testing::Sha256Hex(testing::ReadFile(docPath)), signing::Now())) {
+  // and name must match the statement too, and the expiry is judged at the time given, which is the
+  // present unless a test asks for another.
+  if (auto err = signing::Check(*sig, {by}, kind, name, testing::Sha256Hex(testing::ReadFile(docPath)), at)) {
     return errors::Fail(err);
   }
   return sig;
+}
+
+// A time that only a signature without an expiry is expected to reach.
+signing::Time farAhead() { return *signing::ParseTime("2100-01-01T00:00:00Z"); }
+
+// Checks that the signature of a manifest is accepted until end and refused afterwards, with end
+// named in the refusal. The very second of the expiry is left open.
+void expectExpiry(const std::string& path, const std::string& docPath, const std::string& name,
+                  const signing::PublicKey& by, signing::Time end) {
+  auto before = checkedSignature(path, docPath, fetch::Kind::Manifest, name, by, end - std::chrono::seconds(1));
+  EXPECT_TRUE(before) << before.error().Message();
+  auto after = checkedSignature(path, docPath, fetch::Kind::Manifest, name, by, end + std::chrono::hours(24));
+  ASSERT_FALSE(after) << "accepted a day after " << signing::FormatTime(end);
+  EXPECT_NE(after.error().Message().find("expired at " + signing::FormatTime(end)), std::string::npos)
+      << after.error().Message();
 }
 
 TEST(PublishTest, SignedVersionsEachLeaveASignatureOfTheirBytesWithAGrowingSerial) {
@@ -580,6 +596,10 @@
   ASSERT_TRUE(s1) << s1.error().Message();
   EXPECT_EQ(s1->statement.serial, v1->serial);
   EXPECT_FALSE(s1->statement.expires);
+  // Checked before version 2 replaces the manifest.
+  auto later = checkedSignature(v1->signaturePath, v1->manifestPath, fetch::Kind::Manifest, "quorin/client",
+                                key.Public(), farAhead());
+  EXPECT_TRUE(later) << later.error().Message();
   // The serial is no lower than the clock's count, less a margin of 5 for the time between signing
   // and this line.
   EXPECT_GE(v1->serial, signing::Now().time_since_epoch().count() - 5);
@@ -592,7 +612,8 @@
   auto s2 = checkedSignature(v2->signaturePath, v2->manifestPath, fetch::Kind::Manifest, "quorin/client");
   ASSERT_TRUE(s2) << s2.error().Message();
   EXPECT_GT(v2->serial, v1->serial);  // also within the same second
-  EXPECT_EQ(s2->statement.expires, o.expires);
+  ASSERT_EQ(s2->statement.expires, o.expires);
+  expectExpiry(v2->signaturePath, v2->manifestPath, "quorin/client", key.Public(), *s2->statement.expires);
   // The first version's signature stays for launchers that fetched its manifest a moment ago.
   EXPECT_TRUE(testing::Exists(v1->signaturePath));
   // Looks through the directory where the signatures of both versions now lie, so it has to pick
@@ -619,6 +640,10 @@
   EXPECT_EQ(first->path, etc / "channels.json.sig/" + testing::Sha256Hex(testing::ReadFile(etc / "channels.json")));
   auto sig = checkedSignature(first->path, etc / "channels.json", fetch::Kind::Catalogue, "");
   ASSERT_TRUE(sig) << sig.error().Message();
+  // Signed without an expiry, so it holds for as long as the file keeps these bytes.
+  auto later =
+      checkedSignature(first->path, etc / "channels.json", fetch::Kind::Catalogue, "", key.Public(), farAhead());
+  EXPECT_TRUE(later) << later.error().Message();
 
   WriteFile(etc / "channels.json", R"({"default":"beta","channels":{"beta":{}}})");
   auto second = SignCatalogue(etc / "channels.json", key, std::nullopt);
@@ -668,6 +693,8 @@
   // earlier.
   EXPECT_LE(std::chrono::abs(*sig->statement.expires - (signing::Now() + std::chrono::hours(24))),
             std::chrono::seconds(60));
+  // The end is read from the statement, as only the tool knows the second it counted from.
+  expectExpiry(sigPath, out / ManifestPath("demo/x"), "demo/x", key->Public(), *sig->statement.expires);
 
   auto badDuration = args;
   badDuration.insert(badDuration.end(), {"--expires", "1y"});
